The test for unsupported installation file versions lets a broken reader pass. It checks for blank tables only on a state that was never filled, and for most of the refused versions it checks neither the tables nor the kept file name. Make it prove, for each version it tries, that previously loaded tables are emptied and the name stays. Version 11's model character should be checked too.

OtherVersionsAreAWrongVersionThatKeepsTheName is meant to show that a refused version leaves the name set and the tables reset. The version 50 file is the first thing the test reads, and the tables in a new ProgramState already have blank names. The isBlank checks on Units[0].Name and Modem.Telephone therefore show that nothing was taken from the version 50 file, but they cannot show that a reset happened. A reader that returned WrongVersion without emptying the tables would still pass.

The later versions are checked even less. Version 10 gets its outcome, model and MaxSensors checked, but not its message or the name. The loop from 11 to 255 checks only the outcome and the message. Version 11 also stores the model as a character, yet nothing looks at the model after that read. A check added there as things stand would prove little, because the version 10 read has just left kKestron in place.

I want each refusal to start from a loaded installation, so the fixture gets a helper that sets the name, loads a patterned kVordane file and then reads the file under test. It asserts that the load succeeds and that Units[0].Name is not blank, so the blank checks afterwards mean something. The pattern uses only printable characters other than the space, so a loaded name cannot pass for a blank one. The helper then expects WrongVersion, the single message, the unchanged name and blank texts in Units[0], SecurityZoneNames[255] and the modem's Telephone. The unit names open the tables of a version 60 file and the security zone names close them, so the checks cover both ends as well as a single record. The existing expectTablesReset looks tempting, but it compares with a plain ResetInstallation. After a wrong version the model is applied again, and ApplyCentralModel may place built-in units in interfaces 1 to 5, so that comparison could fail on a correct reader.

Take the five bytes 'Q', '&', 'Z', 24, '1' and suppose the reader forgets to reset. The present loop sees WrongVersion and "Wrong version" and passes. With the helper, Units[0].Name still holds the text from the patterned file, isBlank returns false and the test fails. With version 11 and '1', the present loop would accept any model. With kVordane loaded just before, CentralModel has to change to kKestron and MaxSensors has to be 24, so a reader that treats only version 10 as a character is caught.

Version 10 joins the loop, and the model checks apply to versions 10 and 11 only, because I do not want to pin what the byte '1' means in later versions. The MaxClockLines check after version 50 stays. Each pass needs its own load because the previous refusal has emptied the tables, and a trace with the version number identifies the failing case. The comment above the test should also mention the reset, since the test now proves it. The reader itself needs no change, as its documented contract already promises reset tables and a kept name for these versions.

@@ -48,6 +48,20 @@
     EXPECT_EQ(prompts.shown[0].title, kErrorTitle);
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::Ok);
+  }
+  // Reads the file over a loaded installation, so that blank tables afterwards
+  // show that they were reset, and expects "Wrong version" with the name kept.
+  void expectWrongVersion(const std::vector<uint8_t>& file) {
+    state.clock.InstallationPath = "house.nbt";
+    ASSERT_EQ(read(BuildInstallationFile(test::patternedInstallation(kVordane))), InstallationFileOutcome::Loaded);
+    ASSERT_FALSE(state.installation.Units[0].Name.isBlank());
+    prompts.shown.clear();
+    EXPECT_EQ(read(file), InstallationFileOutcome::WrongVersion);
+    expectOnlyMessage("Wrong version");
+    EXPECT_EQ(state.clock.InstallationPath, "house.nbt");
+    EXPECT_TRUE(state.installation.Units[0].Name.isBlank());
+    EXPECT_TRUE(state.installation.SecurityZoneNames[255].isBlank());
+    EXPECT_TRUE(state.installation.Modem.Telephone.isBlank());
   }
   // The tables as ResetInstallation leaves what they held before.
   void expectTablesReset(Installation before) const {
@@ -117,27 +131,21 @@
   }
 }
 
-// Version 50 and versions older than forty are a wrong version that keeps the
-// name; only the model byte was applied (versions 10 and 11 store it as a
-// character: "1" is KESTRON).
+// Versions from 10 on other than 40 and 60 are a wrong version that keeps the
+// name and leaves the tables reset; only the model byte was applied (versions
+// 10 and 11 store it as a character: "1" is KESTRON).
 TEST_F(InstallationFile, OtherVersionsAreAWrongVersionThatKeepsTheName) {
   std::vector<uint8_t> v50 = BuildInstallationFile(test::patternedInstallation(kPelvan));
   v50[3] = 50;
-  EXPECT_EQ(read(v50), InstallationFileOutcome::WrongVersion);
-  expectOnlyMessage("Wrong version");
-  EXPECT_EQ(state.clock.InstallationPath, "house.nbt");
+  expectWrongVersion(v50);
   EXPECT_EQ(state.installation.Capacities.MaxClockLines, 50);
-  EXPECT_TRUE(state.installation.Units[0].Name.isBlank());
-  EXPECT_TRUE(state.installation.Modem.Telephone.isBlank());
-  std::vector<uint8_t> file = {'Q', '&', 'Z', 10, '1'};
-  EXPECT_EQ(read(file), InstallationFileOutcome::WrongVersion);
-  EXPECT_EQ(state.installation.CentralModel, kKestron);
-  EXPECT_EQ(state.installation.Capacities.MaxSensors, 24);
-  for (uint8_t version : {11, 24, 28, 37, 38, 39, 41, 59, 61, 255}) {
-    prompts.shown.clear();
-    file[3] = version;
-    EXPECT_EQ(read(file), InstallationFileOutcome::WrongVersion) << int(version);
-    expectOnlyMessage("Wrong version");
+  for (uint8_t version : {10, 11, 24, 28, 37, 38, 39, 41, 59, 61, 255}) {
+    SCOPED_TRACE(int(version));
+    expectWrongVersion({'Q', '&', 'Z', version, '1'});
+    if (version <= 11) {
+      EXPECT_EQ(state.installation.CentralModel, kKestron);
+      EXPECT_EQ(state.installation.Capacities.MaxSensors, 24);
+    }
   }
 }
 
